PitSpeedCap is hard to follow because one body does several jobs. It opens the record of a stop, works out the braking speed, settles the fuel, has the tyres changed and judges whether the car may go. The braking rate and the "no cap" speed are bare numbers, and 0.3 stands once for metres and once for metres per second. Restructure it so that the function reads as the sequence of phases, with the work of each moment kept apart and those figures named with their units. Caps, phase changes, recorded times, fuel and tyres must come out exactly as they do today.

PitSpeedCap is called on every step and does two kinds of work. It decides which phase the stop is in, and it also carries out what happens at each change of phase. The two are interleaved, so a reader who wants to know when the car may leave must first read past how the fuel is settled.

The inLane branch shows this best. It computes the distance left to the box, tests whether the car has arrived, writes the phase and the time, works out the room in the tank, picks the litres, fits tyres and returns 0. After all that comes the square root that gives the cap for a car still rolling. The comment about braking stands at the top of the branch, although the formula it describes is at the bottom.

The bare numbers make it worse. In `left < 0.3` the figure is a distance in metres, while in `std::sqrt(2 * 5.0 * left) + 0.3` it is a speed in metres per second. The two are equal by coincidence and could be tuned separately, but nothing in the code says so. Someone who changes one may well think the other has to follow. The 5.0 is a deceleration, and the final 1e9 means that there is no cap.

There is already a model for the cure. EndStop gathers everything that closing a stop means, so that work has a single home. Opening a stop and standing at the box have no such counterpart, and their field assignments sit in the middle of the phase logic. I add EnterLane and StandAtBox beside EndStop, so that the beginning, middle and end of a stop are written in the same way.

Two further pieces are calculations rather than events. BrakingCap takes the lane and the distance left and returns the speed, and StopServed says whether both the tyres and the fuel are finished. Both leave the stop unchanged: BrakingCap does not receive it, and StopServed takes it by const reference. The explanatory comments move with them, so each one sits directly above the expression it explains.

I consider turning the whole function into a switch over the phase, with one function per phase, and decide against it. The present chain of ifs relies on falling through. A car that reaches the entry becomes inLane and gets its braking cap on that same step, and a car whose service is over becomes leaving and is tested against the exit at once. A switch would need deliberate fallthrough or a loop to keep that, and losing it would shift caps by a step. Keeping the ifs in their order preserves the timing without extra machinery.

The named figures go into the unnamed namespace as constexpr values: noCap, pitBraking, creepSpeed and boxReach. They belong to how this function steers the car and no caller needs them, so the header stays as it is. The signature of PitSpeedCap also stays, which matters because the session takes the minimum of this cap and the garage's. That is also why noCap must remain 1e9, a speed no car reaches.

Take a car with 10 m left on the lap of its stop and a limit of 22 m/s. The present lines compute the square root of 2 times 5.0 times 10, which is 10, add 0.3 and return 10.3 m/s. BrakingCap evaluates the same expression in the same order and also returns 10.3. With 60 m left the root is about 24.5, so the limit of 22 wins in both versions. The arithmetic stays identical down to rounding, because pitBraking is a double of value 5 and the multiplications associate as before.

Now take a car that comes within 0.25 m of the box with 62 litres aboard and a request to fill the tank. The tank holds 100 litres, so the room is 38, and a negative request selects all of it. Today the branch stores 38 litres, fits tyres and returns 0. Afterwards StandAtBox stores the same 38 in the same order, and the branch returns 0. A request for 50 litres would be cut to 38 in both versions.

The edges of the conditions need care. The arrival test stays a strict less-than, so a car exactly 0.3 m short still gets a braking cap. The lap test stays beside it, because a car that has crossed the line has a large distance left by the metres alone and would otherwise drive on. StopServed states the positive form of the old waiting condition: at least pitStopSeconds since the stop, and the fuel within 1e-9 of what was settled. At exactly 5 seconds with the fuel in, the old test lets the car go, and so does the new one.

The comment at the top of the source describes the flow and names EndStop as the one place where stops close. It remains true, but it would leave the new counterparts unmentioned, so I extend it to say that PitSpeedCap decides when things happen and that EnterLane and StandAtBox carry out the first two moments. The comment on the lap test refers to boxReach instead of repeating 0.3 m, so it cannot go stale if the figure is tuned.

Since nothing should change for a caller, a test should compare behaviour rather than structure. It should pin the cap at a few distances from the box, including exactly 0.3 m and just under it, and the litres settled for a full fill and for an oversized request. It should also hold the car at 10 litres until 5 seconds have passed and at 38 litres for about 9.5 seconds. Finally, it should check that the step on which service ends already returns the lane's speed limit rather than 0, because that is where a careless restructuring would slip.

@@ -2,7 +2,8 @@
  * Works through the sorted stop requests one at a time, steering the car purely by the speed cap
  * returned each step. PitSpeedCap moves the phases on and settles the fuel wanted as the car
  * stops; Refuel then adds it step by step, and a later PitSpeedCap call lets the car go once it is
- * in. Finished and called-off stops both close through EndStop.
+ * in. PitSpeedCap only says when these things happen: EnterLane opens a stop, StandAtBox settles
+ * its fuel and tyres, and finished and called-off stops both close through EndStop.
  */
 #include "pit_stop.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+constexpr double noCap = 1e9;       // m/s, beyond any car: the driver is free
+constexpr double pitBraking = 5;    // m/s², on the way to the box
+constexpr double creepSpeed = 0.3;  // m/s, added so that the car rolls right up to the box
+constexpr double boxReach = 0.3;    // m: nearer to the box than this, the car is at it
+
+// The stop waited for begins as the car turns into the lane.
+void EnterLane(PitStop& pit, int carNumber, int lap, double now) {
+    pit.phase = PitStop::inLane;
+    pit.now.car = carNumber;
+    pit.now.lap = lap;
+    pit.now.entered = now;
+}
+
 void EndStop(PitStop& pit) {
     pit.made.push_back(pit.now);
     pit.now = PitStopTimes();
     pit.next += 1;
     pit.phase = pit.next < pit.asked.size() ? PitStop::waiting : PitStop::done;
+}
+
+// The car comes to a stand: the fuel to put in is settled, at most what the tank has room for,
+// and new tyres go on.
+void StandAtBox(PitStop& pit, Player& player, double now) {
+    pit.phase = PitStop::stopped;
+    pit.now.stopped = now;
+    double room = std::max(0.0, tankCapacity - player.fuel);
+    double asked = pit.asked[pit.next].litres;
+    pit.now.litres = asked < 0 ? room : std::min(asked, room);
+    FitNewTyres(player);
+}
+
+// Braking gently to a standstill at the box, `left` m ahead: from v² = 2·a·d, with creepSpeed
+// on top. A 22 m/s limit gives way about 47 m before the box.
+double BrakingCap(const PitLane& lane, double left) {
+    return std::min(lane.speedLimit, std::sqrt(2 * pitBraking * left) + creepSpeed);
+}
+
+// Fuel or tyres, whichever takes longer: 38 litres need 9.5 s, 10 litres still wait the full 5 s.
+bool StopServed(const PitStop& pit, double now) {
+    bool filled = pit.now.added >= pit.now.litres - 1e-9;
+    return now - pit.now.stopped >= pitStopSeconds && filled;
 }
 
 }  // namespace
@@ -54,34 +91,20 @@
     double into = LapDistance(car, track);
     int lap = car.timing.lapNumber;
     if (pit.phase == PitStop::waiting && lap == pit.asked[pit.next].lap && into >= lane.entry) {
-        pit.phase = PitStop::inLane;
-        pit.now.car = carNumber;
-        pit.now.lap = lap;
-        pit.now.entered = now;
+        EnterLane(pit, carNumber, lap, now);
     }
     if (pit.phase == PitStop::inLane) {
-        // Braking gently to a standstill at the box.
         double left = lane.box - into;
-        // The lap test also stops a car that has crossed the line before coming within 0.3 m of
-        // the box.
-        if (lap != pit.now.lap || left < 0.3) {
-            pit.phase = PitStop::stopped;
-            pit.now.stopped = now;
-            double room = std::max(0.0, tankCapacity - player.fuel);
-            double asked = pit.asked[pit.next].litres;
-            pit.now.litres = asked < 0 ? room : std::min(asked, room);
-            FitNewTyres(player);
+        // The lap test also stops a car that has crossed the line before coming within boxReach
+        // of the box.
+        if (lap != pit.now.lap || left < boxReach) {
+            StandAtBox(pit, player, now);
             return 0;
         }
-        // From v² = 2·a·d at 5 m/s²; the added 0.3 keeps the car rolling up to the box. A 22 m/s
-        // limit gives way about 47 m before it.
-        return std::min(lane.speedLimit, std::sqrt(2 * 5.0 * left) + 0.3);
+        return BrakingCap(lane, left);
     }
     if (pit.phase == PitStop::stopped) {
-        bool filled = pit.now.added >= pit.now.litres - 1e-9;
-        // Fuel or tyres, whichever takes longer: 38 litres need 9.5 s, 10 litres still wait the
-        // full 5 s.
-        if (now - pit.now.stopped < pitStopSeconds || !filled) return 0;
+        if (!StopServed(pit, now)) return 0;
         pit.phase = PitStop::leaving;
         pit.now.left = now;
     }
@@ -94,7 +117,7 @@
             return lane.speedLimit;
         }
     }
-    return 1e9;
+    return noCap;
 }
 
 void Refuel(PitStop& pit, Player& player, double dt) {
